The payroll-tables step of the schema upgrade does all of its work only while NOMINAS is missing. A database that has NOMINAS but lacks another receipt table or a payroll catalogue is therefore never completed, however often the upgrade runs, and whatever needs the missing table fails.

The step should create each receipt table and catalogue that is missing, whether or not NOMINAS is there, and give a catalogue created that way its first rows. When NOMINAS is already there, a catalogue that also exists must not get first rows from this step, even if it is empty. A first run must behave as it does today.

The block in receiptTablesAndCatalogs hangs on one probe. It asks for NOMINAS, and only when that table is missing does it call createTables for the document tables, createTables for the catalogue tables and then seedCatalogs. The comment above the function states the consequence: once NOMINAS exists, the block is skipped for good. NOMINAS is the first of the receipt tables in creation order, so its presence says very little about the tables that come after it.

Within one run, up.step undoes everything when a probe or statement failed, so this step should not leave a partial set behind by itself. A database can still arrive in that state in other ways, such as an attempt that did not run as one unit or a table lost later. The shared column helper is documented as completing a step that an earlier attempt left half-done, and the table step should keep the same promise.

Take a database that has NOMINAS and the other receipt tables but no BANCOS. Today the probe answers true, `!*nominas` is false, and neither createTables nor seedCatalogs runs, so BANCOS is still missing after every upgrade. With the change, the document tables are all found, the catalogue loop creates BANCOS, and seed fills it from seeds::banks(), which is 92 rows. The other five catalogues are found and left as they are.

The smallest fix would be to remove the NOMINAS condition and rely on seed, which already inserts only into an empty catalogue. I decide against that because it would also put first rows into a catalogue that has existed for a long time and happens to be empty. The first rows fit a table in its first shape. The incapacity types, for instance, go in with integer keys, while the seed declarations say that those keys later became text. An old, empty TIPOINCAPACIDAD may already have the later shape, and the integer keys would then be wrong in it.

Identity values point the same way. Later steps find seeded rows by the identity they took, so the lists must go in from the first identity. A table created a moment ago guarantees that, whereas a table whose rows were deleted may continue from a higher number. So when NOMINAS is already there, the right condition for seeding is that this run created the catalogue, not merely that the catalogue is empty.

createTables therefore has to report more than success. createTable already distinguishes three answers: created now, already there, and failed. The loop currently reduces them to a bool. I let it return the names of the tables it created, with nullopt for a failed probe or CREATE. An empty list is then a success in which nothing was missing, and the callers test the optional itself, so that case cannot be mistaken for a failure. The check after each table keeps its place and its text.

seedCatalogs receives the names of the catalogues whose first rows are due, and seed returns true at once for a catalogue that is not among them. Returning true matters because the seeds are chained with `&&`: a false for a skipped BANCOS would stop the risks and the three type catalogues after it. The skip comes before isEmpty, so a catalogue that is not due is not even read. I compare the names without regard to case, because the seed names are written here while the created names come from the table definitions.

The first run must stay as it is. While NOMINAS is missing, the present code offers a seed to all six catalogues, including one that already existed and was empty. I keep that by making every catalogue due in that case, and seed still inserts only where isEmpty says there is no row. When NOMINAS exists, only the list returned by the second createTables call is due. This choice needs the initial probe, so I keep it. Keeping it also means that a failure of that probe still reaches the final check, with the same text as now.

The second example is a database with NOMINAS and all the other tables, where TIPOINCAPACIDAD is empty. The present lines skip the block, so the table stays empty. Under the new lines both createTables calls find everything, the due list is empty, each seed returns true without reading, and TIPOINCAPACIDAD still has no rows. A complete database likewise gets only table probes from this step, which is a small cost for each upgrade.

Failures become visible in one new situation. If creating BANCOS is refused in a database that already has NOMINAS, the user now sees the box whose text has "BANCOS " just before the failure's description, where nothing was attempted before. The step is then undone as a whole, so the next upgrade tries again. That is the behaviour a first run already has, and I see no reason to treat a completion differently.

A table created late starts in its first shape, and the later groups of steps have to bring it up to date. The regimes show this: they get the first list, and the comment beside that seed says the re-seed in payrollCatalogs swaps those rows later. Those later steps probably depend on what they find in the tables, as the shared column helpers do, so a late table should pass through them like a new one. That still has to be checked for the regimes and for the incapacity keys.

A test should start from a fully upgraded database, drop BANCOS, run the payroll-tables step and expect 92 banks, with the row counts of the other catalogues unchanged. A second test should drop one receipt table other than NOMINAS and expect it back, with the rows in NOMINAS untouched. A third should empty TIPOINCAPACIDAD while NOMINAS exists and expect it to stay empty. Finally, a database without any of these tables should end up with the same tables and first rows as today, and running the step again should change nothing.

@@ -20,20 +20,26 @@
     return kCreateTable + table + QLatin1Char(' ');
 }
 
-// Creates the tables in list order, with a check after each. A table already there gives false and
-// the loop goes on, while a failed probe or CREATE returns false and later tables are not tried.
-bool createTables(Upgrade& up, const std::vector<TableDef>& tables) {
+// Creates the missing tables in list order, with a check after each, and returns the names of
+// those created now. A table already there is left as it is and the loop goes on, while a failed
+// probe or CREATE returns nullopt and later tables are not tried.
+std::optional<QStringList> createTables(Upgrade& up, const std::vector<TableDef>& tables) {
+    QStringList createdNow;
     for (const TableDef& table : tables) {
         const auto created = createTable(up, table);
         up.checkDescribed(createCheckText(table.name), kTolvexFacf);
-        if (!created) return false;
+        if (!created) return std::nullopt;
+        if (*created) createdNow << table.name;
     }
-    return true;
+    return createdNow;
 }
 
-// Seeds a catalogue only while it holds no row, so its rows never go in a second time.
+// Seeds a catalogue named in `due`, and only while it holds no row, so its rows never go in a
+// second time. A catalogue that is not due is not read and counts as done.
 template <typename Insert>
-bool seed(Upgrade& up, const QString& table, const QString& checkText, Insert insert) {
+bool seed(Upgrade& up, const QStringList& due, const QString& table, const QString& checkText,
+          Insert insert) {
+    if (!due.contains(table, Qt::CaseInsensitive)) return true;
     const auto empty = isEmpty(up, table);
     // A failed read gives ok false without inserting, and a catalogue with rows gives ok true
     // without inserting. Only an empty catalogue calls insert, whose result becomes ok.
@@ -42,9 +48,9 @@
     return ok;
 }
 
-// Each seed runs only if every earlier one succeeded, in the order regimes, banks, risks, then
-// perception, deduction and incapacity types.
-bool seedCatalogs(Upgrade& up) {
+// Seeds the catalogues named in `due`. Each seed runs only if every earlier one succeeded, in the
+// order regimes, banks, risks, then perception, deduction and incapacity types.
+bool seedCatalogs(Upgrade& up, const QStringList& due) {
     const QString regimes = QStringLiteral("REGIMENDECONTRATACION");
     const QString banks = QStringLiteral("BANCOS");
     const QString risks = QStringLiteral("RIESGOPUESTO");
@@ -53,10 +59,10 @@
     const QString incapacities = QStringLiteral("TIPOINCAPACIDAD");
     // The regimes take the first seed list; the re-seed in payrollCatalogs later swaps those rows
     // for the newer list.
-    return seed(up, regimes, kCreateTable + regimes,
+    return seed(up, due, regimes, kCreateTable + regimes,
                 [&] { return insertKeyTexts(up, regimes, seeds::firstContractRegimes()); }) &&
            seed(
-               up, banks, kCreateTable + QStringLiteral("INSERT BANCOS"),
+               up, due, banks, kCreateTable + QStringLiteral("INSERT BANCOS"),
                [&] {
                    // Each bank is one INSERT; the first failure returns false, so seed reports
                    // failure.
@@ -68,7 +74,7 @@
                            return false;
                    return true;
                }) &&
-           seed(up, risks, kCreateTable + QStringLiteral("INSERT RIESGOPUESTO"),
+           seed(up, due, risks, kCreateTable + QStringLiteral("INSERT RIESGOPUESTO"),
                 [&] {
                     // The risk key is bound as it stands, without the UTF-8 conversion the texts
                     // get.
@@ -80,32 +86,47 @@
                             return false;
                     return true;
                 }) &&
-           seed(up, perceptions, kCreateTable + QStringLiteral("INSERT TIPOPERCEPCION"),
+           seed(up, due, perceptions, kCreateTable + QStringLiteral("INSERT TIPOPERCEPCION"),
                 [&] { return insertTypes(up, perceptions, seeds::perceptionTypes()); }) &&
-           seed(up, deductions, kCreateTable + QStringLiteral("INSERT TIPODEDUCCION"),
+           seed(up, due, deductions, kCreateTable + QStringLiteral("INSERT TIPODEDUCCION"),
                 [&] { return insertTypes(up, deductions, seeds::deductionTypes()); }) &&
-           seed(up, incapacities, kCreateTable + QStringLiteral("INSERT TIPOINCAPACIDAD"), [&] {
-               for (const auto& type : seeds::incapacityTypes())
-                   if (!up.run(
-                           QStringLiteral(
-                               "INSERT INTO TIPOINCAPACIDAD (CLAVE, DESCRIPCION) VALUES (?, ?)"),
-                           {type.key, QString::fromUtf8(type.text)}))
-                       return false;
-               return true;
-           });
+           seed(up, due, incapacities, kCreateTable + QStringLiteral("INSERT TIPOINCAPACIDAD"),
+                [&] {
+                    for (const auto& type : seeds::incapacityTypes())
+                        if (!up.run(
+                                QStringLiteral("INSERT INTO TIPOINCAPACIDAD (CLAVE, DESCRIPCION) "
+                                               "VALUES (?, ?)"),
+                                {type.key, QString::fromUtf8(type.text)}))
+                            return false;
+                    return true;
+                });
 }
 
-// Runs only while NOMINAS is missing; once it exists the block is skipped for good, even
-// when a catalogue is empty.
+// Creates whatever is missing of the receipt tables and catalogues, then seeds the catalogues.
+void completeReceiptTables(Upgrade& up, bool firstRun) {
+    // The catalogue tables are created only after every document table was created or found.
+    if (!createTables(up, payrollDocumentTables())) return;
+    const auto created = createTables(up, payrollCatalogTables());
+    if (!created) return;
+    // After the first run only a catalogue created now is due: an older one may have the shape
+    // and the identities of later steps, which the first rows do not fit, so it is left alone
+    // even when it is empty.
+    QStringList due = *created;
+    if (firstRun) {
+        due.clear();
+        for (const TableDef& table : payrollCatalogTables()) due << table.name;
+    }
+    // The result of seedCatalogs is not used.
+    seedCatalogs(up, due);
+}
+
+// Runs at every upgrade, so a database that has NOMINAS but lacks another of the tables is
+// completed. A missing NOMINAS marks the first run.
 void receiptTablesAndCatalogs(Upgrade& up) {
     up.step([&] {
         const auto nominas = up.table(QStringLiteral("NOMINAS"));
-        // The catalogue tables are created only after every document table was created or found.
-        // The result of seedCatalogs is not used.
-        if (nominas && !*nominas && createTables(up, payrollDocumentTables()) &&
-            createTables(up, payrollCatalogTables()))
-            seedCatalogs(up);
-        // The check runs whether the block ran or not.
+        if (nominas) completeReceiptTables(up, !*nominas);
+        // The check runs whether the probe succeeded or not.
         up.checkDescribed(kCreateTable, kTolvexFacf);
     });
 }
